DecryptBuffer deciphers the whole input and only then looks at the padding count, which stands in the last block. When the count is refused, every other block has been deciphered for nothing. When the count is accepted, blocks that hold only padding are deciphered and then cut off.

A buffer with a bad padding count should be refused before the rest of it is deciphered, and work should not be spent on earlier blocks that consist entirely of padding. Results must stay byte for byte what callers get today, including for short last blocks and refused input.

DecryptBuffer currently works in three stages. It rounds the length up to whole blocks and copies the input into a zero-filled vector of that size, then it deciphers that vector from the first block to the last, and finally it reads the padding count from plain[length - 1]. The count decides whether there is any result at all, yet it is the last thing the method learns.

That order is wasteful in two cases. If the count is negative or larger than length, the method returns an empty vector and throws away a fully deciphered copy. If the count is valid but large, the final resize drops bytes that were deciphered only to be removed. The count is a signed byte, so it can reach 127, which is enough to cover several whole blocks.

The refused case is probably not rare. A buffer deciphered with an unsuitable key ends in a more or less arbitrary byte, and half of the 256 possible byte values are negative as std::int8_t. TCodeCipher passes its bytes straight to DecryptBuffer and takes whatever vector comes back, so a refusal is an ordinary answer for it and should be cheap to reach.

The present loop also shows why a different order is possible. Each pass reads two words at position at, calls DecryptBlock on them and writes them back to the same position. Nothing is carried from one pass to the next, so the blocks can be deciphered in any order and any block can be left out. I can therefore start with the last block, read the count and decide from there.

The last block starts at (length - 1) / kBlockSize * kBlockSize. For 16 bytes that is 8, and for 12 bytes it is also 8, with four real bytes in the block. Today the missing bytes go into the cipher as zero because the vector is created zero-filled. DecipherLastBlock keeps that by copying the existing bytes into a value-initialised Block before it deciphers. This matters because the four filler bytes affect all eight deciphered bytes.

The position of the count must not move either. It is the byte at length - 1 of the input, not the final byte of the filled block, and within the last block that is index (length - 1) % kBlockSize. For 12 bytes the index is 3. ReadTextLength takes the byte there, applies the same two refusal conditions as today, and otherwise hands back length minus the count.

Once the text length is known, the result vector can be created with exactly that size. The loop then deciphers whole blocks directly from the input into the result, as long as the block lies before the last one and fits completely into the text. One block may remain in which the text ends. It is deciphered into a local Block, and only its text bytes are copied, so nothing is written past the end of the vector.

If that remaining block is the last one, it has already been deciphered for the count, and I reuse it instead of calling DecryptBlock again. This means that no block is deciphered twice. For a count of 0 the number of DecryptBlock calls is the same as today, so the usual accepted buffer does not pay for the earlier refusal.

Take 1024 input bytes whose last deciphered byte is 0xF3. Under the present lines the method allocates 1024 bytes, deciphers 128 blocks, reads the count as -13 and returns an empty vector. Under the new lines it deciphers the block at 1016, finds index 7 of that block to be -13, and returns an empty vector after a single block and without creating the result vector.

Now take 32 bytes with a count of 20. Today four blocks are deciphered and the vector is cut to 12 bytes. With the new order the block at 24 gives the count and the text length becomes 12. The block at 0 goes straight into the result, and the block at 8 is deciphered into the local Block, from which four bytes are copied. The block at 16 is pure padding and is not touched. The 12 bytes are the same in both cases.

I considered keeping the full copy and merely peeking at the last block before the existing loop. That would be a smaller change, but it would decipher the last block twice for every accepted buffer, or need a special case in the loop to avoid that, and it would still process the blocks that are only padding. Building the result at its final size solves both halves of the problem with one calculation.

The helpers can stay in the unnamed namespace, because DecryptBlock is public and they only need a const reference to the cipher. The class interface therefore stays as it is. DecipherBlock relies on a block being exactly two words, so a static_assert next to the Block alias states that. The guard for null, empty and unreasonably long input keeps its condition, but its comment speaks of rounding up, which no longer happens, so the comment has to change. The overview comment at the top needs the same care.

A few boundaries deserve attention. If the count equals length, the text length is 0, neither the loop nor the final copy runs, and the result is empty as before. If the text ends exactly on a block boundary before the last block, the loop stops with at equal to textLength and there is nothing left to copy. If the count is 0 and length is a multiple of eight, the final copy takes all eight bytes of the last block.

Tests should pin down results, since the saved work is not visible through the return value. Useful cases are a 12-byte input, whose count sits at index 3 of a zero-filled block, a count that spans more than one whole block, a count equal to the length, a count one above the length, and a negative count on a buffer of several blocks. For accepted input, a good check is to decipher the zero-filled blocks one by one with DecryptBlock and compare the leading bytes with what DecryptBuffer returns.

@@ -2,10 +2,12 @@
  * Enciphers and deciphers 64-bit blocks with tables that depend on the key. SetKey has to run
  * first for a keyed result: it restores the initial tables, mixes in the key bytes and then
  * replaces the tables with the cipher's own output. After that the block methods only read the
- * tables. DecryptBuffer deciphers a copy of its input block by block and then removes the padding.
+ * tables. DecryptBuffer deciphers the last block first, because the padding count stands there, and
+ * then only those other blocks that still hold text once the padding is gone.
  */
 #include "engine/foundation/TBlowfish.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -18,6 +20,10 @@
 
 constexpr int kRounds = 16;
 constexpr std::size_t kWordBytes = 4;
+
+// One block as it stands in a buffer: the left half first, both halves big-endian.
+using Block = std::array<std::uint8_t, TBlowfish::kBlockSize>;
+static_assert(TBlowfish::kBlockSize == 2 * kWordBytes, "A block consists of two words.");
 
 std::uint32_t ReadBigEndian(const std::uint8_t* p)
 {
@@ -31,6 +37,41 @@
     p[1] = static_cast<std::uint8_t>(value >> 16);
     p[2] = static_cast<std::uint8_t>(value >> 8);
     p[3] = static_cast<std::uint8_t>(value);
+}
+
+// Deciphers the whole block at source into target; both may be the same place.
+void DecipherBlock(const TBlowfish& cipher, const std::uint8_t* source, std::uint8_t* target)
+{
+    std::uint32_t left = ReadBigEndian(source);
+    std::uint32_t right = ReadBigEndian(source + kWordBytes);
+    cipher.DecryptBlock(left, right);
+    WriteBigEndian(target, left);
+    WriteBigEndian(target + kWordBytes, right);
+}
+
+// Deciphers the last block of a buffer, of which only size bytes exist. The others go into the
+// cipher as zero: with a size of 4 these are bytes 4 to 7.
+Block DecipherLastBlock(const TBlowfish& cipher, const std::uint8_t* source, std::size_t size)
+{
+    Block block{};
+    std::memcpy(block.data(), source, size);
+    DecipherBlock(cipher, block.data(), block.data());
+    return block;
+}
+
+// Works out how many of the length bytes are text, from the padding count in the deciphered last
+// block. Answers false if the count is refused.
+bool ReadTextLength(const Block& last, std::size_t length, std::size_t& textLength)
+{
+    // The count is read at the end of the input, not of the filled block. A byte of 0x80 or more
+    // turns negative and is refused, while 0 removes nothing.
+    const int padding = static_cast<std::int8_t>(last[(length - 1) % TBlowfish::kBlockSize]);
+    if (padding < 0 || static_cast<std::size_t>(padding) > length)
+    {
+        return false;
+    }
+    textLength = length - static_cast<std::size_t>(padding);
+    return true;
 }
 
 } // namespace
@@ -134,33 +175,39 @@
 
 std::vector<std::uint8_t> TBlowfish::DecryptBuffer(const std::uint8_t* data, std::size_t length) const
 {
-    // A length this close to the address space cannot be real, and rounding it up would wrap around.
+    // A length this close to the address space cannot be real, so no block of it is read.
     if (data == nullptr || length == 0 || length > SIZE_MAX - kBlockSize)
     {
         return {};
     }
-    // Rounds up to whole blocks: 12 bytes become 16, the last four staying zero.
-    const std::size_t rounded = (length + kBlockSize - 1) / kBlockSize * kBlockSize;
-    std::vector<std::uint8_t> plain(rounded, 0);
-    std::memcpy(plain.data(), data, length);
-
-    for (std::size_t at = 0; at < rounded; at += kBlockSize)
-    {
-        std::uint32_t left = ReadBigEndian(&plain[at]);
-        std::uint32_t right = ReadBigEndian(&plain[at + kWordBytes]);
-        DecryptBlock(left, right);
-        WriteBigEndian(&plain[at], left);
-        WriteBigEndian(&plain[at + kWordBytes], right);
-    }
-
-    // The count is read at the end of the input, not of the rounded buffer. A byte of 0x80 or more
-    // turns negative and is refused, while 0 removes nothing.
-    const int padding = static_cast<std::int8_t>(plain[length - 1]);
-    if (padding < 0 || static_cast<std::size_t>(padding) > length)
+    // The last block may be short: 12 bytes have it at 8, with four bytes in it.
+    const std::size_t lastStart = (length - 1) / kBlockSize * kBlockSize;
+    const Block last = DecipherLastBlock(*this, data + lastStart, length - lastStart);
+    std::size_t textLength = 0;
+    if (!ReadTextLength(last, length, textLength))
     {
         return {};
     }
-    plain.resize(length - static_cast<std::size_t>(padding));
+
+    // Blocks before the last one that are text from end to end go straight into the result.
+    std::vector<std::uint8_t> plain(textLength);
+    std::size_t at = 0;
+    for (; at < lastStart && at + kBlockSize <= textLength; at += kBlockSize)
+    {
+        DecipherBlock(*this, data + at, &plain[at]);
+    }
+
+    // The text ends in the block at this position, so only its first bytes are taken. Blocks after
+    // it hold nothing but padding and are left alone.
+    if (at < textLength)
+    {
+        Block ending = last;
+        if (at != lastStart)
+        {
+            DecipherBlock(*this, data + at, ending.data());
+        }
+        std::memcpy(&plain[at], ending.data(), textLength - at);
+    }
     return plain;
 }
 
